When one of the late-guess checks fails, its message gives only counts. It says how many converted values were changed into something else, or how many fixed-width lines were damaged, but not which ones. The input files hold up to 100,000 rows, so finding the culprit means reproducing the run by hand. A failing check should also show the first changed value or damaged line and what was written for it.

Both Python judges reduce a whole file to numbers. `judgeConversions` prints how many values are right, how many are kept, the row of the first kept value, and how many are wrong. A kept value can therefore be located, but a wrong one, which is the worst outcome, cannot. `judgeWidths` prints only a sum of damaged lines. The files are written into the temporary folder of `ProgramRunner`, which disappears with the test, so nothing is left to inspect after a failure.

The judges already hold everything needed at the moment they count a failure: the row, the input value, the expected text and the written text. I therefore build the detail there and append it to the count. The alternative is to keep the files or to compare them again in C++ after a mismatch, but that would duplicate the parsing and the conversion rule that `convert` already holds. I report only the first failure. A wrong guess can spoil tens of thousands of rows, and Qt Test cuts long values in its failure message, so a full list would be useless there.

Suppose row 99001 holds `7,5`, meaning 7.5, in a column that otherwise uses dots, and the program writes `75.000`. With all the other rows right, the present judge prints `99999 0 0 1`. The new one prints `99999 0 0 1: row 99001 holds '7,5', should be '7.500', written '75.000'`. For fixed widths, suppose the 25th line `item25 12345` ends up in the cells `item25`, `1234` and `5`, and no other line is damaged. The present judge prints `1`. The new one prints `1: line 25 is 'item25 12345', its cells are ['item25', '1234', '5']`.

The important constraint is that a clean result must stay byte for byte the same, because the output is compared with exact text such as `100000 0 0 0`. The detail starts as an empty string and is joined directly to the count, so nothing follows the number when it is zero. The conditions that decide right, kept, wrong and damaged stay as they are, so no check becomes looser or stricter. I format the texts with `!a`, which escapes non-ASCII characters. Printing them then cannot fail on the output encoding, and stray blanks or control characters become easier to recognise. The line number in `judgeWidths` counts the lines that are not blank, because blank ones are dropped before the comparison, and the comment has to say so.

One trap is the C++ raw string around the Python code: it ends at the first closing parenthesis followed by a double quote. I use single quotes throughout the new Python lines to avoid that sequence. The existing cases already pin down the clean output. The failure text is only a diagnostic, and exercising it would need a deliberately damaged file, so I add no separate case for it.

@@ -30,8 +30,10 @@
 // Reads in.csv (the values), meant.csv (what each value means) and out.csv:
 // prints how many values were written as meant, how many were kept as
 // written and the first of those (1-based), and how many were changed into
-// anything else. "number" values are meant with three decimals, "base16"
-// values are written in hexadecimal.
+// anything else. When there are any of the last, the first of them follows:
+// its row, the value, what it should have become and what was written.
+// "number" values are meant with three decimals, "base16" values are written
+// in hexadecimal.
 const char *judgeConversions = R"(
 import csv, sys
 def column(path):
@@ -41,6 +43,7 @@
 assert len(values) == len(meant) == len(written)
 convert = (lambda m: format(float(m), '.3f')) if sys.argv[4] == 'number' else (lambda m: format(int(m), 'x'))
 right = kept = wrong = first_kept = 0
+first_wrong = ''
 for row, (value, means, out) in enumerate(zip(values, meant, written), 1):
     if out == convert(means):
         right += 1
@@ -49,11 +52,15 @@
         first_kept = first_kept or row
     else:
         wrong += 1
-print(right, kept, first_kept, wrong)
+        first_wrong = first_wrong or (f': row {row} holds {value!a}, should be {convert(means)!a}, '
+                                      f'written {out!a}')
+print(right, kept, first_kept, str(wrong) + first_wrong)
 )";
 
 // Reads the fixed-width text and the CSV file it was copied to: prints how
-// many lines lost a value or had one cut between two cells.
+// many lines lost a value or had one cut between two cells. When there are
+// any, the first of them follows: its number (1-based, blank lines not
+// counted), the line and the cells it was read into.
 const char *judgeWidths = R"(
 import csv, sys
 with open(sys.argv[1], encoding='utf-8') as f:
@@ -61,7 +68,13 @@
 with open(sys.argv[2], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))[1:]
 assert len(rows) == len(lines), (len(rows), len(lines))
-print(sum(1 for line, row in zip(lines, rows) if [v for cell in row for v in cell.split()] != line.split()))
+damaged = 0
+first_damaged = ''
+for number, (line, row) in enumerate(zip(lines, rows), 1):
+    if [v for cell in row for v in cell.split()] != line.split():
+        damaged += 1
+        first_damaged = first_damaged or f': line {number} is {line!a}, its cells are {row!a}'
+print(str(damaged) + first_damaged)
 )";
 
 // A column "v" of values and one of what they mean, as CSV files.
